The speed wording test checks 12.4, 4.5 and 0.06, but not the points where the number of decimals changes, nor zero. The rule for a suspiciously low OBS input needs checking at its limit too, so that a slipped comparison fails a test instead of misleading people.

The present checks of speed::mbps sit well inside each range: 12.4 gives "12", 4.5 gives "4,5" and 0.06 gives "0,06". The contract of speed::mbps is that there are no decimals from 10 on, one from 1 on and two below that. If one of those comparisons became a strict "greater than", all three values would still read the same and the test would pass. The companion predicate speed::low_in is true for a number below speed::LOW, which is 0.5, and SpeedsInWords does not call it.

I add the values that decide each comparison. With the stated contract, 10.0 reads "10" and 1.0 reads "1,0"; a slipped comparison would give "10,0" or "1,00" instead. Their neighbours 9.5 and 0.99 read "9,5" and "0,99", which pins the other side of each limit. Zero also belongs here: it is a non-negative number, so it must read "0,00" and not the dash that -1 and true get.

For low_in I prefer a separate test to more lines in SpeedsInWords, because it answers a yes or no question and does not produce words. 0.0 and 0.49 must count as low, while speed::LOW itself and 4.6 must not. I pass the constant for the limit, so that check keeps testing equality even if the threshold moves. Null, true and the string "0.1" are not numbers, so none of them may count as low; a relay that has not measured anything yet probably reports a null rate. Drawing a whole page for this would be a weaker check, since the page probably takes its warning from the status map.

I leave out values such as 9.99, where rounding meets the change in decimals, because the contract does not say which form wins there. All the expectations follow from the declared behaviour of the two functions, so no production code has to change. The existing comment about the negative number and the boolean stays correct, and the two includes this needs are probably the ones already used for speed::mbps and the JSON values.

@@ -492,6 +492,13 @@
     EXPECT_EQ(speed::mbps(12.4), "12");
     EXPECT_EQ(speed::mbps(4.5), "4,5");
     EXPECT_EQ(speed::mbps(0.06), "0,06");
+    // The number of decimals changes at exactly 10 and exactly 1. Zero is a measured speed, so it
+    // is written out rather than shown as a dash.
+    EXPECT_EQ(speed::mbps(10.0), "10");
+    EXPECT_EQ(speed::mbps(9.5), "9,5");
+    EXPECT_EQ(speed::mbps(1.0), "1,0");
+    EXPECT_EQ(speed::mbps(0.99), "0,99");
+    EXPECT_EQ(speed::mbps(0.0), "0,00");
     EXPECT_EQ(speed::mbps(-1), "—");
     EXPECT_EQ(speed::mbps(true), "—");
     // A null rate gives RATE_UNKNOWN.
@@ -503,5 +510,16 @@
     EXPECT_EQ(parts::capitalised("связь"), "Связь");
 }
 
+// The threshold itself is not low yet, and a rate that is not a number is never low.
+TEST(SettingsPageDocument, InputIsLowOnlyBelowTheThreshold) {
+    EXPECT_TRUE(speed::low_in(0.0));
+    EXPECT_TRUE(speed::low_in(0.49));
+    EXPECT_FALSE(speed::low_in(speed::LOW));
+    EXPECT_FALSE(speed::low_in(4.6));
+    EXPECT_FALSE(speed::low_in(nullptr));
+    EXPECT_FALSE(speed::low_in(true));
+    EXPECT_FALSE(speed::low_in("0.1"));
+}
+
 }  // namespace
 }  // namespace lumar::local::testing
